The header tests leave part of the public contract in headers.h unchecked. Nothing exercises the trimming of white space around a value, the request method check, the shared rule for what may stand as a header value, or pointer lookup of a field. Setting or deleting a name that is not present is also unpinned, and the only refused control characters are CR, LF and NUL. Please cover these cases as the header documents them, so that a change in behaviour shows up here rather than in a caller. Existing checks stay, and the library does not change.

The header promises more than these tests hold it to. TrimOws, ValidateMethod, IsHeaderValue and Headers::Find all have documented behaviour, yet no test calls them directly. The file's opening comment reflects this: it speaks of lookup, repeated names, canonical forms and validation, but not of trimming, methods or absent names. A regression in any of these would probably surface first as an odd failure in a request, far from its cause. The remedy is more test cases only, and every expectation has to come from the comments in headers.h.

The lookup test ends with h holding a single field, after Content-Type is deleted. That is a convenient state in which to check absent names. Set is documented to add at the end when there is no old value, so setting X-Token must give a size of 2 with X-Token as the last field. Deleting "Missing" straight afterwards must leave that size at 2. I prefer to continue from this state rather than build a new Headers, because the remaining SET-COOKIE field is what makes "at the end" a meaningful claim.

Find deserves its own checks because it returns a pointer, and a caller has to rely on nullptr for an absent name. Once a second value is added under the spelling "x-token", Find("X-TOKEN") must point to "t", the first value, and not to "u". This covers case-insensitive comparison and first-match order in one step. The pointer is checked with ASSERT_NE before it is dereferenced, so a regression gives a clean failure instead of a crash.

For IsHeaderValue, the header calls it the one rule behind ValidateHeader. The validation table already holds suitable inputs: each row named X-Token has a valid name, so its expected result depends on the value alone. For those rows I can ask IsHeaderValue the same question and expect the same answer. With the value "a\nb", the present loop only checks that ValidateHeader refuses it with the code kInvalidArgument; the extended loop also expects IsHeaderValue to return false. A separate table would repeat the same values and could drift away from this one. Rows with a bad name have to be left out of this comparison, since their value "x" is perfectly good.

The refused values in that table contain CR, LF or NUL, while the documented rule covers control characters in general, with the horizontal tab as the exception. An implementation that singled out just those three bytes would pass today. A row with "a\x1fz" closes that gap. The letter after the escape matters: z is not a hexadecimal digit, so the escape ends at 1f and the string holds the intended byte. When the new comparison fails, the message should show the value in printable form, which testing::PrintToString provides.

TrimOws is a pure function, so a table of pairs suits it. It should strip spaces and tabs at either end and keep those inside: " \ttext/plain; q=1 \t" must give "text/plain; q=1". Two edge cases are worth pinning. A value made up of only blanks and tabs must come out empty, and " gzip\r" must give "gzip\r", because the header defines optional white space as spaces and tabs and nothing else. A version built on a general isspace test would fail that last case.

ValidateMethod needs accepted and refused examples. GET, DELETE and M-SEARCH are all tokens, the last one showing that a hyphen is allowed. An empty method and "GE T" are refused, and for the latter I can pin the code kInvalidArgument and the exact text, invalid method "GE T". For "GET\r\nX" the header says only that control characters are escaped, without giving the escaped spelling. I therefore check that the message holds no raw CR or LF, instead of assuming that the spelling matches the one used for header names.

The opening comment has to follow, since it tells the reader what the tests cover; it should mention absent names, trimming and methods. No new include is needed, because the added checks use the same standard types as the existing ones. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the ordered, case-insensitive lookup of Headers, how Set and Del treat
- * repeated names, and canonical name forms. They also check the validation that refuses bytes able
- * to split a request, the status phrases and lines, and the fixed order in which ErrorKind picks a
+ * repeated and absent names, canonical name forms, and the trimming of blanks and tabs around a
+ * value. They also check the validation that refuses bytes able to split a request, in a header
+ * field or a method, the status phrases and lines, and the fixed order in which ErrorKind picks a
  * kind from an error chain.
  */
 #include "platform/http/headers.h"
@@ -31,6 +32,17 @@
   h.Del("Content-Type");
   EXPECT_FALSE(h.Has("content-type"));
   EXPECT_EQ(h.size(), 1u);
+
+  h.Set("X-Token", "t");  // no old value, so the field goes to the end
+  h.Del("Missing");       // no such field, so nothing changes
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ((h.end() - 1)->name, "X-Token");
+
+  // Find points to the first value, and gives nullptr when there is none.
+  h.Add("x-token", "u");
+  ASSERT_NE(h.Find("X-TOKEN"), nullptr);
+  EXPECT_EQ(*h.Find("X-TOKEN"), "t");
+  EXPECT_EQ(h.Find("Missing"), nullptr);
 }
 
 TEST(HeadersTest, CanonicalHeaderKey) {
@@ -57,10 +69,15 @@
       {"X-Token", "abc def\tghi", true}, {"X-Token", "", true},      {"X-Token", "a\r\nX-Evil: 1", false},
       {"X-Token", "a\nb", false},        {"X-Token", "a\rb", false}, {"X-Token", std::string("a\0b", 3), false},
       {"X-Evil\r\nHost", "x", false},    {"Bad Name", "x", false},   {"", "x", false},
+      {"X-Token", "a\x1fz", false},
   };
   for (const Case& c : cases) {
     Status st = ValidateHeader(c.name, c.value);
     EXPECT_EQ(st.ok(), c.ok) << c.name;
+    // With a valid name the value alone decides, by the rule that IsHeaderValue gives to callers.
+    if (c.name == "X-Token") {
+      EXPECT_EQ(IsHeaderValue(c.value), c.ok) << testing::PrintToString(c.value);
+    }
     if (!st.ok()) {
       EXPECT_TRUE(st.error().Is(kInvalidArgument));
     }
@@ -71,6 +88,35 @@
   EXPECT_EQ(st.error().text(), "invalid header field value for \"Authorization\"");
   // Control characters in the name are shown escaped, so the message itself holds no raw CR or LF.
   EXPECT_EQ(ValidateHeader("X\r\nY", "v").error().text(), "invalid header field name \"X\\r\\nY\"");
+}
+
+TEST(HeadersTest, TrimOwsDropsOuterBlanksAndTabs) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"gzip", "gzip"},
+      {"  gzip", "gzip"},
+      {"gzip\t", "gzip"},
+      {" \ttext/plain; q=1 \t", "text/plain; q=1"},
+      {" gzip\r", "gzip\r"},  // a CR is not optional white space
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(TrimOws(in), want) << in;
+  EXPECT_TRUE(TrimOws(" \t ").empty());
+}
+
+TEST(HeadersTest, ValidateMethodTakesOnlyAToken) {
+  for (const char* method : {"GET", "DELETE", "M-SEARCH"}) {
+    EXPECT_TRUE(ValidateMethod(method).ok()) << method;
+  }
+  EXPECT_FALSE(ValidateMethod(std::string()).ok());
+
+  Status blank = ValidateMethod("GE T");
+  ASSERT_FALSE(blank.ok());
+  EXPECT_TRUE(blank.error().Is(kInvalidArgument));
+  EXPECT_EQ(blank.error().text(), "invalid method \"GE T\"");
+
+  // Control characters are escaped, so the message holds no raw CR or LF.
+  Status split = ValidateMethod("GET\r\nX");
+  ASSERT_FALSE(split.ok());
+  EXPECT_EQ(split.error().text().find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(StatusTest, PhrasesAndLines) {
